When an icon from paintedIcon is painted directly through a QPainter whose coordinates are magnified, by a high-density screen or by a scale set on the painter, the picture is drawn at the rectangle's logical size and then stretched, so it looks blurred. The paint function could draw it sharply at the real pixel size. Direct painting should do that, up to a sensible maximum size, while covering the same area as today. Zooming through many scales must not pile up pictures without limit. Painting that is not magnified, and pixmap requests, should give the same pictures as now.

The engine exists so that a picture is drawn by a function at whatever size is needed, but paint() does not use that freedom fully. It takes n as the shorter side of rect, asks pixmap() for an n by n picture and draws it at rect.topLeft(). The number n is in the painter's own coordinates, and the code treats it as a count of device pixels. The two agree only when the painter neither scales nor targets a device with a pixel ratio above 1.

Take a 16 by 16 rectangle on a device with a ratio of 2. Today n is 16, so a 16 pixel picture is requested, and QPainter stretches it over 32 device pixels in each direction. The paint function never learns that 32 pixels were available. The same happens on an ordinary device after painter->scale(2, 2). The cause lies entirely in how paint() picks the size it asks for.

The painter already knows the answer. QPainter::deviceTransform() maps logical coordinates to device coordinates, and it combines the world transform with the device pixel ratio. I take the lengths of the images of the two unit vectors, which are the hypot of m11 and m12 and the hypot of m21 and m22, and use the larger one. Lengths matter because of rotation: a painter turned by 90 degrees has m11 equal to 0, yet it magnifies nothing. Reading devicePixelRatioF() from the paint device would be shorter, but it would miss the scaled painter, which blurs for exactly the same reason.

With that factor, the side to request is n times the factor, rounded. I prefer rounding to ceil, because a product such as 11.000000000000002 must not ask for 12 pixels. The 16 unit rectangle at ratio 2 now gives a side of 32. The 40 by 24 rectangle from the existing comment, at ratio 1.5, has n equal to 24 and gives a side of 36. The target remains the 24 by 24 square at the top left, so the layout does not move.

Fractional factors leave a small mismatch. For n equal to 22 and a factor of 1.25 the exact size is 27.5 pixels, the picture has 28, and the painter has to squeeze it by half a pixel. Without SmoothPixmapTransform that could drop a row or a column, so I switch the hint on for this one draw. Afterwards I set it back to its earlier value, because the painter belongs to the caller.

Painting without magnification should stay as it is. The side is therefore never less than n, and when it equals n the old drawPixmap call runs with the same arguments and the caller's own hints. This covers a factor of 1, a plain rotation, and a painter that shrinks its content, which keeps getting the n pixel picture. An empty rectangle has nothing to show, so paint() returns before any of this arithmetic; otherwise a negative n with a shrinking factor could slip past the equality check.

A free scale factor also needs a ceiling. A 256 unit icon magnified 50 times would otherwise ask for 12800 pixels on each side, which is far too much memory for an icon. I cap the side chosen by magnification at 1024 pixels, and beyond that the painter stretches the picture as it does today. The minimum is taken before the conversion to int, so a huge factor cannot overflow the integer. A rectangle whose n already exceeds 1024 still gets its n pixel picture, because the lower bound of n is applied last.

The other cost is mDrawn, which keeps what has been drawn by side and mode. That is fine while the sizes are few, but a view that zooms smoothly could ask for hundreds of different sides. I remember the keys that magnified painting adds in a short queue and erase the oldest one once 8 are held. Sizes in aOffered stay out of the queue, because that list is finite and those pictures are likely to be wanted again. The game's emblem offers 32, for instance, so a 16 unit emblem at ratio 2 shares its picture with a plain request for 32 pixels.

I considered a second map for the magnified pictures, but then the same side and mode could be drawn and stored twice. Keeping one map and queueing only keys that are not yet in it avoids that, and it never evicts a picture that a pixmap request had already drawn. The reverse case is harmless: a picture first drawn for a magnified painter may be dropped and then drawn again on a later request. Calling the paint function straight on the caller's painter would avoid storage altogether, but it would repeat the drawing on every repaint and skip the greyed and highlighted forms.

A test should record the squares passed to the paint function. Painting 16 by 16 onto an image with device pixel ratio 2 should record 32, and so should a painter scaled by 2, while an unscaled painter should record 16. It is also worth checking that the pixels outside the n by n target stay untouched, that the render hint is unchanged afterwards, and that a very large scale records 1024. The clone needs no change, since its queue starts empty along with its map.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The painted icon's engine: a picture per size and mode, drawn when first
-// asked for and kept, so asking again costs a lookup.
+// asked for and kept, so asking again costs a lookup. Of the pictures made for
+// magnified painting at sizes the icon does not offer, only the latest few stay.
 #include "platform/paintedicon.h"
 
 #include <QApplication>
@@ -8,12 +9,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The largest side, in pixels, that magnification alone can ask for; beyond it the painter
+// stretches the picture.
+constexpr int kMaxScaledSide = 1024;
+
+// How many pictures made for magnified painting are kept, besides those of offered sizes.
+constexpr int kMaxScaledKept = 8;
+
+// The device pixels that one unit of the painter's coordinates covers: the device's pixel ratio
+// times the painter's own scaling. Lengths are measured, so a rotation does not count.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
 
 // Serves a QIcon from a paint function. Both direct painting and pixmap requests end in pixmap(),
 // which reduces the size to a square, looks it up by side and mode, and draws only on a miss. The
@@ -27,10 +46,24 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The shorter side rules: a 40 by 24 rectangle gets a 24 by 24 picture at its top left,
-        // not centred.
+        // The shorter side rules: in a 40 by 24 rectangle the picture covers 24 by 24 at the top
+        // left, not centred.
         const int n = std::min(rect.width(), rect.height());
-        painter->drawPixmap(rect.topLeft(), pixmap(QSize(n, n), mode, state));
+        if (n <= 0)
+            return;
+        // A magnifying painter gets a picture with as many pixels as it will cover.
+        const qreal wanted =
+            std::min(std::round(n * pixelsPerUnit(*painter)), qreal(kMaxScaledSide));
+        const int side = std::max(n, static_cast<int>(wanted));
+        if (side == n) {
+            painter->drawPixmap(rect.topLeft(), pixmap(QSize(n, n), mode, state));
+            return;
+        }
+        // The side is a whole number and the area covered may not be, so the fit is smoothed.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(QRect(rect.topLeft(), QSize(n, n)), scaledPicture(side, mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -80,9 +113,24 @@
     QIconEngine* clone() const override { return new PaintedIconEngine(fPaint, aOffered); }
 
 private:
+    // The picture for a magnified painter. Zooming can ask for any number of sizes, so a new one
+    // that the icon does not offer pushes out the oldest of its kind.
+    QPixmap scaledPicture(int side, QIcon::Mode mode, QIcon::State state)
+    {
+        const std::pair<int, QIcon::Mode> key(side, mode);
+        if (!aOffered.contains(side) && mDrawn.find(key) == mDrawn.end()) {
+            if (aScaled.size() >= kMaxScaledKept)
+                mDrawn.erase(aScaled.takeFirst());
+            aScaled.append(key);
+        }
+        return pixmap(QSize(side, side), mode, state);
+    }
+
     std::function<void(QPainter&, const QRectF&)> fPaint;
     QList<int> aOffered;
     std::map<std::pair<int, QIcon::Mode>, QPixmap> mDrawn;
+    // The keys in mDrawn that scaledPicture() added and may drop, oldest first.
+    QList<std::pair<int, QIcon::Mode>> aScaled;
 };
 
 } // namespace
